The Vibro tests compare what reaches the haptic service in detail, but they hardly check the "haptic" trace. Raw lines are compared only for taps made at t = 10.000, and the limiter tests look at the service alone. The harness reads the trace, so a wrong time or a missing line could slip through. The limiter tests and the mute test should require the trace to agree with the delivered taps in number, order, kind and game time. Please also cover muting in mid-run, tapping with no device installed, tapping with no trace writer, and when the per-frame taps happen.

Vibro has two outputs for a tap that gets through: the call into the haptic service and the "haptic" line in the trace. Its header promises that every tap which passes the limiter while vibration is on is traced. The harness works from the trace, so a tap that reaches the motor but is logged wrongly is a real defect for it. These tests should hold both outputs to the same standard.

At present they do not. The table-driven limiter loop ends with a comparison of m_haptics.taps against c.expected, and the time-scale loop ends with a comparison of the tap count against c.taps. Neither looks at m_trace, although the fixture collects it. The raw-text comparison in TapsThatGetThroughAreTraced is strict, but all three of its lines carry "t":10.000, so it says nothing about the trace once the clock has moved.

That leaves a concrete hole. Suppose the trace were stamped with real time instead of game time. While the two clocks agree, as they presumably do at 10.000, the three raw lines would still match. If the scale is then set to 0.5 and the clock advances by 0.5 real seconds, game time is 10.250 while real time is 10.500. The present checks cannot tell these apart, whereas a fourth raw line that expects "t":10.250 can.

The per-frame test has a similar weakness in its timing. Its comment says that taps pass on frames 0, 3, 6 and so on up to 57, but the check is only that there are 20 of them. A limiter that let the first 20 frames through and then refused the other 40 would satisfy that count. With times recorded, the second tap has to fall at about 10.05, and a tap on the very next frame would fall at about 10.017, which is far outside a tolerance of 0.001.

The simplest way to link the two outputs is to let the recording service remember when each tap arrived. RecordingHaptics therefore gains a times vector beside taps, filled in the same Vibrate override from eng::Time::GameTime(). I prefer a parallel vector to a vector of pairs, because taps keeps its type and the existing comparisons against lists of HapticKind stay as they are. Since two vectors now have to be emptied together, Clear does both.

The comparison itself belongs in the fixture, since several tests need the same one. ExpectTraceMatchesTaps first asserts that there are as many haptic lines as taps, because indexing both sides makes sense only if the sizes agree. Then it compares the kind through eng::HapticKindName and the time with EXPECT_NEAR. The raw lines show three decimals for "t", so the parsed value can differ from the recorded double by up to about half a millisecond, and 0.001 covers that without hiding a shift of a whole frame.

I considered writing out the expected trace lines in each table row instead. That would repeat the kinds that c.expected already lists, and it would need absolute times that depend on how far earlier rows have moved the clock. Comparing the two records avoids both problems. The weakness of that approach is that both sides could share one wrong idea of the time, which is why the literal "t":10.250 line is worth having as an independent anchor.

Any module may write to the trace, so HapticLines keeps only the entries whose "ev" is "haptic". Otherwise an unrelated event emitted while the clock advances would break a count that has nothing to do with vibration. For the same reason the half-speed check in the raw-text test looks at lines.back() right after the tap and does not insist on a new total.

The two loops also need a clean start for every row. They reset the limiter and clear taps today, but m_trace would keep the lines of earlier rows and the counts would drift apart from the second row on. StartCase resets the limiter and clears both records in one call. The extra second that the first loop waits for postponed taps stays before the comparison, so a late line in the trace would be noticed as well as a late tap.

Muting needs a case where it changes while taps keep coming. I use six steps with four frames after each one, which is longer than the 0.05 s interval, so the limiter cannot be what holds a tap back. The third and fourth steps are muted, and the expected taps are Light, Medium, Heavy, Light. I deliberately do not pin whether a muted tap uses up its kind's interval: nothing in the header settles it, and the spacing makes the result the same either way. The last step is unmuted, so the test ends with vibration on.

The existing mute test already ends with a single Heavy tap after Mute(false) and three frames. It is natural to confirm there that Vibro::Muted() is false again and that the trace holds a line for that one tap. This catches a version in which the service is switched back on but tracing stays off.

Two situations outside the normal fixture setup matter as well. On a desktop there is usually no device, and the built-in service takes the taps, yet the harness still has to see them. With Install(nullptr), two Light calls and one Heavy call at the same moment must give exactly a "light" line and a "heavy" line, while m_haptics records nothing. The enable flag is a member of each service object, so I call Vibro::Mute(false) after the swap, in case an earlier test in the same process has switched the built-in one off.

The opposite situation is a program without a trace writer, which is the default according to the trace header. Taps must not depend on tracing, so with SetWriter(nullptr) a Light and a Medium call still have to arrive at the service in that order. m_trace stays empty there because nothing feeds it any more.

All of these expectations follow from what Vibro and the haptic service already promise, so I expect them to hold without any change outside the tests. No existing check becomes weaker: the tap lists, the counts and the three raw lines are still compared exactly as before. What is new is that a disagreement in kind or time between motor and trace is reported with the index of the tap, and in the table tests also with the name of the row.

@@ -24,12 +24,21 @@
 
 class RecordingHaptics : public eng::Haptics {
  public:
+  void Clear() {
+    taps.clear();
+    times.clear();
+  }
+
   std::vector<HapticKind> taps;
+  std::vector<double> times;  // the game time of each entry in taps
 
  protected:
   // Overriding the protected hook keeps the public path through eng::Haptics in use, so taps holds
   // what really reached the service, in order of arrival.
-  void Vibrate(HapticKind kind) override { taps.push_back(kind); }
+  void Vibrate(HapticKind kind) override {
+    taps.push_back(kind);
+    times.push_back(eng::Time::GameTime());
+  }
 };
 
 class VibroTest : public ::testing::Test {
@@ -50,6 +59,31 @@
     eng::Haptics::Install(nullptr);
     Vibro::ResetLimiter();
     eng::Time::Reset();
+  }
+  // Opens a new case inside one test: the limiter forgets its taps and both records are emptied.
+  void StartCase() {
+    Vibro::ResetLimiter();
+    m_haptics.Clear();
+    m_trace.clear();
+  }
+  // The "haptic" lines alone, since any module may write to the same trace.
+  std::vector<nlohmann::json> HapticLines() const {
+    std::vector<nlohmann::json> lines;
+    for (const nlohmann::json& line : m_trace) {
+      if (line.at("ev").get<std::string>() == "haptic") lines.push_back(line);
+    }
+    return lines;
+  }
+  // One line for each tap that reached the service, in the same order, with its kind and game time.
+  void ExpectTraceMatchesTaps() const {
+    const std::vector<nlohmann::json> lines = HapticLines();
+    ASSERT_EQ(lines.size(), m_haptics.taps.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i));
+      EXPECT_EQ(lines[i].at("kind").get<std::string>(), eng::HapticKindName(m_haptics.taps[i]));
+      // "t" is written with three decimals.
+      EXPECT_NEAR(lines[i].at("t").get<double>(), m_haptics.times[i], 0.001);
+    }
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Time::Advance(kFrame);
@@ -85,8 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vibro::ResetLimiter();
-    m_haptics.taps.clear();
+    StartCase();
     for (const Step& s : c.steps) {
       eng::Time::Advance(float(s.wait));
       Vibro::Tap(s.kind);
@@ -94,6 +127,7 @@
     // A tap that was postponed instead of dropped would have this extra second to show up.
     eng::Time::Advance(1);
     EXPECT_EQ(m_haptics.taps, c.expected);
+    ExpectTraceMatchesTaps();
   }
 }
 
@@ -114,13 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vibro::ResetLimiter();
-    m_haptics.taps.clear();
+    StartCase();
     eng::Time::SetTimeScale(c.timeScale);
     Vibro::Light();
     eng::Time::Advance(c.realWait);
     Vibro::Light();
     EXPECT_EQ(m_haptics.taps.size(), c.taps);
+    ExpectTraceMatchesTaps();
   }
 }
 
@@ -132,6 +166,11 @@
   }
   // Taps pass on frames 0, 3, 6 and so on up to 57, which makes 20.
   EXPECT_EQ(m_haptics.taps.size(), 20u);
+  // The count alone would also fit a burst, so the spacing is checked too: three frames, 0.05 s.
+  for (size_t i = 0; i < m_haptics.times.size(); ++i) {
+    EXPECT_NEAR(m_haptics.times[i], 10 + 0.05 * double(i), 0.001) << "tap " << i;
+  }
+  ExpectTraceMatchesTaps();
 }
 
 TEST_F(VibroTest, NothingWhileVibrationIsOff) {
@@ -149,6 +188,49 @@
   Frames(3);
   Vibro::Heavy();
   EXPECT_EQ(m_haptics.taps, std::vector<HapticKind>{HapticKind::Heavy});
+  EXPECT_FALSE(Vibro::Muted());
+  ExpectTraceMatchesTaps();
+}
+
+TEST_F(VibroTest, MutingInMidRunSilencesServiceAndTrace) {
+  struct Step {
+    bool muted;
+    int kind;  // 0 light, 1 medium, 2 heavy
+  };
+  // The last step is unmuted, so vibration is on again when the test ends.
+  const Step steps[] = {{false, 0}, {false, 1}, {true, 0}, {true, 2}, {false, 2}, {false, 0}};
+  for (const Step& s : steps) {
+    Vibro::Mute(s.muted);
+    Vibro::Tap(s.kind);
+    Frames(4);  // longer than the interval, so only muting can hold a tap back
+  }
+  const std::vector<HapticKind> expected = {HapticKind::Light, HapticKind::Medium, HapticKind::Heavy,
+                                            HapticKind::Light};
+  EXPECT_EQ(m_haptics.taps, expected);
+  ExpectTraceMatchesTaps();
+}
+
+// With no device the built-in service takes the taps, and the harness still has to see them.
+TEST_F(VibroTest, TapsWithoutADeviceAreStillTraced) {
+  eng::Haptics::Install(nullptr);
+  Vibro::Mute(false);  // the built-in service has its own flag, which outlives a test
+  Vibro::Light();
+  Vibro::Light();  // refused: no line
+  Vibro::Heavy();
+  EXPECT_TRUE(m_haptics.taps.empty());
+  const std::vector<nlohmann::json> lines = HapticLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("kind").get<std::string>(), "light");
+  EXPECT_EQ(lines[1].at("kind").get<std::string>(), "heavy");
+}
+
+TEST_F(VibroTest, TapsNeedNoTraceWriter) {
+  eng::Trace::SetWriter(nullptr);
+  Vibro::Light();
+  Vibro::Medium();
+  const std::vector<HapticKind> expected = {HapticKind::Light, HapticKind::Medium};
+  EXPECT_EQ(m_haptics.taps, expected);
+  EXPECT_TRUE(m_trace.empty());
 }
 
 TEST_F(VibroTest, TapsThatGetThroughAreTraced) {
@@ -165,6 +247,12 @@
   EXPECT_EQ(lines[0], R"({"t":10.000,"ev":"haptic","kind":"light"})");
   EXPECT_EQ(lines[1], R"({"t":10.000,"ev":"haptic","kind":"medium"})");
   EXPECT_EQ(lines[2], R"({"t":10.000,"ev":"haptic","kind":"heavy"})");
+
+  // "t" is game time: half a real second at half speed moves it by a quarter of a second.
+  eng::Time::SetTimeScale(0.5f);
+  eng::Time::Advance(0.5f);
+  Vibro::Light();
+  EXPECT_EQ(lines.back(), R"({"t":10.250,"ev":"haptic","kind":"light"})");
 }
 
 // A positive answer also stores the current time for that index, which is why asking again at the
